The playing-row tests say little about which artist decides a match. The helper that builds a player status cannot give it an album artist, so compilation songs are awkward to set up. The choice between album artist and artist is not checked directly, nor is a row tagged "(null)". Please extend these tests to cover that choice, queue and album rows of compilations, a player with no state, which player states count as active, and a song queued twice from different paths. A wrong rule here would mark the wrong row, or none. Existing checks must stay.

The helper `playing` builds an `MPDStatus` from a title, an artist, an album and a state, and it fills the path from the title. It has no parameter for the album artist, so every status it returns has that field null. Its counterpart for rows, `song`, does take an album artist as an optional last argument. The two helpers therefore cannot describe the same compilation track in one call each.

That gap matters because the album artist drives the matching rule. The header declares `rowArtist` as the album artist, else the artist, and `statusArtist` takes the row as well as the status. The row decides which of the status's two fields is compared. If the status side always used its own album artist, an ordinary row would stop matching as soon as the server sent one. If it always used the artist, compilation rows would fail instead.

I give `playing` an optional album artist after the state. Putting it last keeps the existing calls valid, including those that pass 3 or 1 as the fourth argument. The cost is that a caller who wants an album artist must also write the state, and a bare 2 reads poorly there. I use `PlayState::Playing` in those calls and as the default too. Its value is 2, so the default state does not change. The alternative is to assign `albumArtist` on a mutable status in each test, which takes more lines and hides the difference between cases.

Next I want the artist choice checked on its own, because a failing row match does not say which side chose wrongly. The row in this test has the album artist "Various Artists" while the status has "Other Artists", both with the artist "Singer B". `rowArtist` must then give "Various Artists" and `statusArtist` must give "Other Artists". Using different values on purpose means that a function reading the wrong object cannot pass by luck.

The same test covers rows without a usable album artist. `Song` reads an absent, empty or "(null)" tag as an empty text, so a row stored with "(null)" has to behave like a row with no album artist. For both rows, each function must return "Singer B", even though the status still carries "Other Artists". I loop over the two rows, since the expectations are identical.

For queue rows I add the cases where the two artist fields disagree. The "Sea" row with "Various Artists" must match a status whose track artist is "Singer C", provided the album artist is the same. It must not match a status with the right track artist, "Singer B", but the album artist "Other Artists". The plain "Tiger" row must match on "Abba" although the status names "Various Artists". With the present helper, each of these statuses comes out with a null album artist unless the test sets the field afterwards. With the new argument it comes out exactly as written.

For album rows, the state passed as 1 already has a check that neither mark appears, but the state 0 has none beside it. I add that one with `PlayState::None`, expecting an empty `AlbumRowMarks`. I also add a compilation row whose title, artist, album and album artist all agree with the status, and expect both the track and the time mark. I leave out an album row whose status lacks the album artist. The declared comment for the album marks says only that the artist is equal, so the expected result there would be my guess.

`isActive` also deserves its own small test, since rows are marked only when the player is playing or paused. One status goes through all four values of `PlayState`: playing and paused must be active, stopped and none must not. I do not assert that `isQueueCurrent` itself rejects a stopped player. Its declaration speaks of title and artist, and the caller probably checks the state. That division would have to be confirmed in the implementation before a test fixes it.

The last case is a song queued twice. Matching goes by text and not by position, so both rows must be marked. Because `song` and `playing` derive the same path from the same title, the helpers alone would not notice a comparison that had slipped to paths. I copy the row and give the copy the path "Copies/Tiger.flac", then expect both rows to be current. A different title by the same artist must stay unmarked, so that a rule accepting any row by that artist would fail.

All expectations come from the declared rules, so I expect them to hold with the program as it stands. No new include is needed: `PlayState` is declared beside `MPDStatus`, which the helper already uses. I also reword the helper's comment, because it describes the default as a bare 2 and says nothing about the album artist. The existing assertions keep their inputs and expected values.

@@ -23,13 +23,14 @@
     return s;
 }
 
-// The state defaults to 2, which the tests treat as marking rows; 3 and 1 are passed to check
-// paused and a state that marks nothing.
+// The state defaults to playing; paused (3) marks rows too, while stopped (1) and no state (0)
+// mark none. The album artist is absent unless given, as in song().
 MPDStatus playing(const QString &title, const QString &artist, const QString &album,
-                  qint32 state = 2) {
+                  qint32 state = PlayState::Playing, const QString &albumArtist = {}) {
     MPDStatus s;
     s.title = title;
     s.artist = artist;
+    s.albumArtist = albumArtist;
     s.album = album;
     s.path = QStringLiteral("Dir/") + title + QStringLiteral(".flac");
     s.state = state;
@@ -97,6 +98,21 @@
     EXPECT_EQ(displayName(QStringLiteral("Gold")), QStringLiteral("Gold"));
 }
 
+// The row decides which artist is compared: the album artist when the row has one, else the
+// artist. A stored "(null)" counts as absent.
+TEST(PlayingMarks, RowDecidesBetweenAlbumArtistAndArtist) {
+    const MPDStatus status =
+        playing("Sea", "Singer B", "Summer Hits", PlayState::Playing, "Other Artists");
+    const Song shared = song("Sea", "Singer B", "Summer Hits", "Various Artists");
+    EXPECT_EQ(playingmarks::rowArtist(shared), QStringLiteral("Various Artists"));
+    EXPECT_EQ(playingmarks::statusArtist(status, shared), QStringLiteral("Other Artists"));
+    for (const Song &row : {song("Sea", "Singer B", "Summer Hits"),
+                            song("Sea", "Singer B", "Summer Hits", "(null)")}) {
+        EXPECT_EQ(playingmarks::rowArtist(row), QStringLiteral("Singer B"));
+        EXPECT_EQ(playingmarks::statusArtist(status, row), QStringLiteral("Singer B"));
+    }
+}
+
 // The status's album is not compared: a plain row matches a status naming another album when title
 // and artist agree.
 TEST(PlayingMarks, QueueRowIsCurrentByTitleAndArtistNotPosition) {
@@ -108,6 +124,14 @@
     EXPECT_TRUE(playingmarks::isQueueCurrent(row, status));
     const Song plain = song("Tiger", "Abba", "Arrival");
     EXPECT_TRUE(playingmarks::isQueueCurrent(plain, playing("Tiger", "Abba", "Other album")));
+    // With an album artist on the row the track artist may differ, but the album artist may not.
+    EXPECT_TRUE(playingmarks::isQueueCurrent(
+        row, playing("Sea", "Singer C", "Summer Hits", PlayState::Playing, "Various Artists")));
+    EXPECT_FALSE(playingmarks::isQueueCurrent(
+        row, playing("Sea", "Singer B", "Summer Hits", PlayState::Playing, "Other Artists")));
+    // A row without one is matched by the artist, whatever album artist the status carries.
+    EXPECT_TRUE(playingmarks::isQueueCurrent(
+        plain, playing("Tiger", "Abba", "Arrival", PlayState::Playing, "Various Artists")));
     // A current song without a title marks no row, even an untitled one.
     EXPECT_FALSE(
         playingmarks::isQueueCurrent(song("", "Abba", "Arrival"), playing("", "Abba", "Arrival")));
@@ -128,8 +152,39 @@
         playingmarks::albumRowMarks(row, playing("Morning", "Band One", "First Light", 3)).track);
     EXPECT_EQ(playingmarks::albumRowMarks(row, playing("Morning", "Band One", "First Light", 1)),
               playingmarks::AlbumRowMarks{});
+    EXPECT_EQ(playingmarks::albumRowMarks(
+                  row, playing("Morning", "Band One", "First Light", PlayState::None)),
+              playingmarks::AlbumRowMarks{});
     EXPECT_EQ(playingmarks::albumRowMarks(row, playing("Noon", "Band One", "First Light")),
               playingmarks::AlbumRowMarks{});
+    // A compilation row gets both marks when the status agrees on every name.
+    marks = playingmarks::albumRowMarks(
+        song("Sea", "Singer B", "Summer Hits", "Various Artists"),
+        playing("Sea", "Singer B", "Summer Hits", PlayState::Playing, "Various Artists"));
+    EXPECT_TRUE(marks.track);
+    EXPECT_TRUE(marks.time);
+}
+
+// Rows are matched by their texts, so a second copy under another path is marked as well.
+TEST(PlayingMarks, SongQueuedTwiceIsCurrentInBothRows) {
+    const MPDStatus status = playing("Tiger", "Abba", "Arrival");
+    const Song first = song("Tiger", "Abba", "Arrival");
+    Song second = first;
+    second.setFullPath(QStringLiteral("Copies/Tiger.flac"));
+    EXPECT_TRUE(playingmarks::isQueueCurrent(first, status));
+    EXPECT_TRUE(playingmarks::isQueueCurrent(second, status));
+    EXPECT_FALSE(playingmarks::isQueueCurrent(song("Eagle", "Abba", "Arrival"), status));
+}
+
+TEST(PlayingMarks, PlayerIsActiveWhilePlayingOrPaused) {
+    MPDStatus status = playing("Tiger", "Abba", "Arrival");
+    EXPECT_TRUE(playingmarks::isActive(status));
+    status.state = PlayState::Paused;
+    EXPECT_TRUE(playingmarks::isActive(status));
+    status.state = PlayState::Stopped;
+    EXPECT_FALSE(playingmarks::isActive(status));
+    status.state = PlayState::None;
+    EXPECT_FALSE(playingmarks::isActive(status));
 }
 
 // The bare word "http" and a file merely named http are not streams.
